The synthetic SPS tests for the H.264 size parser write scaling lists in one form only: each list is present and ends at its first delta. That form looks the same for a list of 16 entries as for one of 64, so a parser that confuses the two lengths still passes these cases. Please also cover lists with a delta for every entry in 4:2:0 and 4:4:4, and lists that end part way and absent lists in 4:2:0. An SPS with complete lists that is cut short should be checked too. The existing cases must stay.

When `scaling` is set, `makeSPS` writes 8 lists, or 12 for chroma format 3, and gives every one of them the same content: a present flag of 1 and then `SE(-8)`. The parser starts a list at 8, so that delta takes the value to 0 and ends the list. The comment beside it says that this works whether the list has 16 or 64 entries. That is convenient for writing the fixture, but it also means that the fixture cannot tell the two lengths apart.

The size fields come after the lists in the SPS, so the parser only finds them if it consumes exactly the right number of bits before them. Suppose it took every list to have 16 entries. The present "scaling lists 4:2:0" case would still yield 1280x720, because each list ends after one delta and the entry count never matters. The same holds for the 4:4:4 case. A parser that ignored the present flag's value would pass as well, because the flag is always 1.

I keep `scaling` as the switch for whether lists are written, and add a second field to `spsFields` that chooses their form. The default is the form written today, so the two existing scaling cases keep their fields and their meaning. Turning `scaling` itself into an enumeration would also work, but then those cases would have to be rewritten for no gain. Passing raw deltas from each case is more flexible, yet a case would then have to spell out 64 values, and the 16 and 64 lengths would be better kept in the one place that knows the list index.

For a complete list I alternate deltas of 1 and -1, so the value moves between 9 and 8 and never reaches 0 by accident. The first six lists get 16 deltas and the later ones get 64. In 4:2:0 that makes 6 * 16 + 2 * 64 = 224 deltas of three bits each, plus 8 flags, or 680 bits of list data where the present form writes 80. If a parser stopped after 16 entries in the seventh list, it would read the next delta's leading 0 as an absent flag for the eighth list and then take the remaining deltas for later fields. Those deltas hold no run of more than two zeros, so no Exp-Golomb code read from them can reach the 79 that stands for a width of 80 macroblocks.

A list that ends part way uses the deltas 4, 4 and -16, which take the value from 8 to 12, to 16 and then to 0. Nothing is written for the remaining entries, so the next bit is already the following list's flag. This checks that the end depends on the running value and not only on the first delta. For absent lists I write a flag of 0 at even indexes and a complete list at odd ones. That way both list lengths still occur, at indexes 1, 3, 5 and 7, and the absent flag is followed by another list's flag instead of a delta.

The new size cases all use 80 by 45 macroblocks and expect 1280x720, like the existing scaling cases. Scaling lists do not affect the picture size, so that expectation follows directly from the fields. Complete lists appear in both 4:2:0 and 4:4:4, because the 4:4:4 layout has six lists of 64 entries where 4:2:0 has two. The other two forms only need 4:2:0, since what they check does not depend on the number of lists.

The truncation check today cuts an SPS that has no lists, so none of its cuts falls inside a scaling list. The parser's header promises that every read is bounded and that a short record fails without touching the output, and a long loop over deltas is a natural place to check that promise. I run the same loop twice, once without lists and once with complete ones. The first pass builds the same SPS as now, because the list form is ignored when `scaling` is false.

The limit `n + 2 < sps.size()` remains right for the longer SPS. The longest cut tried removes three bytes, while at most nine bits follow the crop fields: the VUI flag, the stop bit and up to seven bits of padding. Every cut therefore loses part of the crop fields or something before them, wherever the lists move the byte boundary. Since there are now two passes, the failure message should also give the full length of the SPS, so that it is clear which pass a failing cut belongs to.

@@ -39,6 +39,14 @@
   int chromaFormat = 1;  // written for High profiles only
   bool separatePlanes = false;
   bool scaling = false;
+  // The form of the scaling lists, used when scaling is set. None of them changes the picture size.
+  enum listKind {
+    Default,  // the first delta ends the list, which selects the default list
+    Full,     // one delta for every entry
+    Stopped,  // the third delta ends the list
+    Sparse,   // lists at even indexes are absent, the others are as in Full
+  };
+  listKind lists = Default;
   int pocType = 0;
   // Heights count macroblock rows, or pairs of rows when frameMBsOnly is false.
   int widthMBs = 120, heightUnits = 68;
@@ -57,10 +65,24 @@
     if (f.chromaFormat == 3) w.U(1, f.separatePlanes);
     w.UE(2).UE(2).U(1, 0).U(1, f.scaling);
     for (int i = 0; f.scaling && i < (f.chromaFormat != 3 ? 8 : 12); i++) {
-      w.U(1, 1);  // present: a list of deltas that hit 0 (use the default)
-      // The parser starts each list at 8, so one delta of -8 brings the next value to 0 and ends
-      // the list, whether it has 16 or 64 entries.
-      w.SE(-8);
+      bool present = f.lists != spsFields::Sparse || i % 2 == 1;
+      w.U(1, present);
+      if (!present) continue;
+      // The parser starts each list at 8, and a delta that brings the value to 0 ends the list,
+      // whether it has 16 or 64 entries.
+      switch (f.lists) {
+        case spsFields::Default:
+          w.SE(-8);
+          break;
+        case spsFields::Stopped:
+          w.SE(4).SE(4).SE(-16);
+          break;
+        case spsFields::Full:
+        case spsFields::Sparse:
+          // The values go 9, 8, 9, 8 and so never hit 0. The first six lists are the short ones.
+          for (int j = 0; j < (i < 6 ? 16 : 64); j++) w.SE(j % 2 == 0 ? 1 : -1);
+          break;
+      }
     }
   }
   w.UE(4).UE(f.pocType);
@@ -95,6 +117,11 @@
       {"baseline poc 2", {.profile = 66, .pocType = 2, .widthMBs = 20, .heightUnits = 15}, {320, 240}},
       {"poc type 1", {.pocType = 1, .widthMBs = 40, .heightUnits = 30}, {640, 480}},
       {"scaling lists 4:2:0", {.scaling = true, .widthMBs = 80, .heightUnits = 45}, {1280, 720}},
+      // A list read with the wrong number of deltas shifts the size fields that come after it.
+      {"full scaling lists 4:2:0", {.scaling = true, .lists = spsFields::Full, .widthMBs = 80, .heightUnits = 45}, {1280, 720}},
+      {"full scaling lists 4:4:4", {.profile = 244, .chromaFormat = 3, .scaling = true, .lists = spsFields::Full, .widthMBs = 80, .heightUnits = 45}, {1280, 720}},
+      {"stopped scaling lists", {.scaling = true, .lists = spsFields::Stopped, .widthMBs = 80, .heightUnits = 45}, {1280, 720}},
+      {"sparse scaling lists", {.scaling = true, .lists = spsFields::Sparse, .widthMBs = 80, .heightUnits = 45}, {1280, 720}},
       {"scaling lists 4:4:4", {.profile = 244, .chromaFormat = 3, .scaling = true, .widthMBs = 80, .heightUnits = 45},
        {1280, 720}},
       {"4:4:4 crop in pixels", {.profile = 244, .chromaFormat = 3, .widthMBs = 86, .heightUnits = 48, .cropping = true, .crop = {0, 11, 0, 1}},
@@ -159,14 +186,16 @@
     EXPECT_EQ(ParseAVCConfig(c.rec, got), c.want) << c.name;
     EXPECT_EQ(got, (PictureSize{7, 9})) << c.name;
   }
-  // Every cut of a real SPS before its cropping fields fails.
-  Bytes sps = makeSPS({.cropping = true, .crop = {0, 0, 0, 4}});
-  // The two longest cuts are left out: the parser stops after the crop fields, so a cut behind
-  // them need not fail.
-  for (std::size_t n = 0; n + 2 < sps.size(); n++) {
-    PictureSize got{7, 9};
-    EXPECT_TRUE(ParseSPS(std::span(sps).first(n), got)) << n;
-    EXPECT_EQ(got, (PictureSize{7, 9})) << n;
+  // Every cut of a real SPS before its cropping fields fails, also inside full scaling lists.
+  for (bool scaling : {false, true}) {
+    Bytes sps = makeSPS({.scaling = scaling, .lists = spsFields::Full, .cropping = true, .crop = {0, 0, 0, 4}});
+    // The two longest cuts are left out: the parser stops after the crop fields, so a cut behind
+    // them need not fail.
+    for (std::size_t n = 0; n + 2 < sps.size(); n++) {
+      PictureSize got{7, 9};
+      EXPECT_TRUE(ParseSPS(std::span(sps).first(n), got)) << n << " of " << sps.size();
+      EXPECT_EQ(got, (PictureSize{7, 9})) << n << " of " << sps.size();
+    }
   }
 }
 
